The function that builds our request handler is hard to follow and extend. One closure holds the Host check, the canonical-path redirect, the route lookup, the editor page and the 404. The editor page at "/" sits outside the route table as a special case. The accepted Host values are also assembled again for every request, although the port never changes once serving starts.

Please restructure it so that whatever is fixed at start-up is prepared once, "/" is a route like the others, and each step can be read separately. Replies must stay exactly as they are.

The lambda that `handler` returns does five jobs in sequence. It refuses a request whose Host value is not accepted, redirects a non-canonical path, looks the path up in `routes`, compares the path with "/" to serve the editor page, and falls through to a 404. Each job writes its reply, all but the last leave with their own `return`, and the redirect sits two `if` levels deep. To see what happens to one request, I have to follow all of those exits.

There are two kinds of state behind that closure. Some values are settled before serving starts: the filled `editor` text, the `routes` map and the `port`. The rest belongs to a single request. The current code mostly respects that division, but not for the Host value. `hostAllowed` receives the raw port and builds a suffix from it, then joins that suffix to "127.0.0.1" and, when the first comparison fails, to "localhost" as well. It does so on every call, although the port was captured once and does not change.

The editor page is the second irregularity. The operations cover every route but "/", so the page is served by a comparison placed after the map lookup. The map therefore looks like the full list of paths and is not. Anyone who adds another page that is not an operation would probably copy that comparison, and the tail of the lambda would grow with each one.

I want one record that holds everything settled at start-up, and a few small functions that each take one step for a request. I call the record `Site`. It holds the two accepted Host values as finished strings and the route table. `handler` fills it, moves it into a `shared_ptr<const Site>`, and the returned lambda captures only that pointer. The `const` makes the compiler enforce that nothing alters the table while connection tasks are running, which matches the rule that the router is read-only once serving begins.

The steps become `refuseHost`, `redirectToCanonical` and `dispatch`. The first two return true when they have written the reply, so the lambda can join them with `||` and return as soon as one of them has answered. Short-circuit evaluation keeps the present order: a request with a wrong Host still gets its 403 before its path is examined, and a non-canonical path is still redirected before any lookup takes place.

I considered a class with a constructor and member functions. It would work, but it would also move the route-building loop out of `handler` and need a declaration for each member in addition to its definition. The loop is already clear, so a plain struct and free functions in the anonymous namespace leave it where it is and change less. I also considered a generic list of stages held as a vector of callables. With three fixed steps, that would hide the order instead of showing it.

For "/", I add an entry to the table after the loop over the operations. I use `emplace`, which leaves an existing entry alone. That keeps today's precedence, where a route found in the map wins over the comparison with "/". The entry ignores the request and calls `page` with the editor text, so it answers every method with the page, as the current branch does. It must not pass through `guard`, because that would demand a token and the POST method for the page.

`dispatch` then has only two outcomes. If the path is in the table, its handler runs; if not, the reply is a 404 with "404 page not found". The special case disappears without any change in what a caller receives. The lookup is still an exact match on `req.path`.

The redirect keeps its conditions but states them as early returns. CONNECT leaves at once with false, and so does a path that already equals its canonical form. Take a GET for the path "/a//b" with the query "x=1". Today `canonicalPath` gives "/a/b", the two differ, and the reply is a 301 with Location "/a/b?x=1" and a short HTML body linking there. The new function computes the same values in the same order and returns true. For a POST to the same path, both versions send the status and the Location but set neither a Content-Type nor a body.

The Host check can be traced in the same way. With port 8123 and the header "LOCALHOST:8123", the present function builds ":8123", lowers the header to "localhost:8123", fails against "127.0.0.1:8123" and matches "localhost:8123". In the new version, both accepted strings already exist in `Site`, so the function only lowers the header and compares it with them. The result is the same, and so it is for a header without a port, which matches neither string and still gets a 403 with "forbidden".

Lifetimes need some care. The lambda is stored in a `std::function`, which must be copyable, and capturing a `shared_ptr` satisfies that while every copy shares one table. The handlers produced by `guard` refer to the app record by reference, as before, so the requirement that the app outlive the handler does not change. The editor text stays behind its own `shared_ptr`, because the "/" entry is itself a `std::function`, and copying a pointer is cheaper than copying a whole page.

Two other details follow from this. The opening comment says that each route but "/print" is wrapped by `guard`, which stops being true once "/" is a route too, so I correct it and describe the three steps there. `handler` now moves the filled record, and the code works with strings throughout, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The signature of `handler` does not change, so start-up and the router test can keep passing its result straight to `serve`. `redirectToCanonical` calls `canonicalPath` and `escapePath` above the point where they are defined. That is fine, because their declarations come in with the service's own router header.

The tests should pin down the order and the replies, since that is what a restructuring can break. Useful cases are a wrong Host combined with a non-canonical path, which must give 403 and not 301; "/" fetched without a token, which must give the editor page; an unknown path, which must give 404; and the redirect with a query for both GET and POST. An accepted Host value in capital letters is also worth a case, because the comparison now runs against strings prepared in advance.

@@ -1,13 +1,17 @@
 /*
- * Builds the service's request handler: a Host check, then, for every method but CONNECT, a 301
- * from any non-canonical path to its canonical form, then an exact route match, the editor page at
- * "/", and otherwise 404. Each route but "/print" is wrapped by guard, which checks the token and
- * the method and stamps app.ping under app.mu before the operation runs.
+ * Builds the service's request handler. handler() settles once what every request needs: the two
+ * accepted Host values and one table of exact paths, "/" with the editor page among them. A
+ * request then passes three stages: refuseHost, redirectToCanonical (a 301 from any non-canonical
+ * path, for every method but CONNECT) and dispatch, which answers 404 for a path not in the table.
+ * Each route but "/" and "/print" is wrapped by guard, which checks the token and the method and
+ * stamps app.ping under app.mu before the operation runs.
  */
 #include "service/router.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "service/assets.h"
@@ -17,11 +21,19 @@
 
 namespace {
 
-bool hostAllowed(std::string_view host, uint16_t port) {
-  std::string suffix = ":" + std::to_string(port);
+// What every request is checked against and answered from. handler() fills one before serving
+// starts; from then on it is only read, so connection tasks share it without a lock.
+struct Site {
+  std::string ipHost;    // "127.0.0.1:<port>"
+  std::string nameHost;  // "localhost:<port>"
+  std::map<std::string, Handler, std::less<>> routes;  // by exact path
+};
+
+// The header is lowered before the comparison; the accepted values are lower case already.
+bool hostAllowed(std::string_view host, const Site& site) {
   std::string lower;
   for (char c : host) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower == "127.0.0.1" + suffix || lower == "localhost" + suffix;
+  return lower == site.ipHost || lower == site.nameHost;
 }
 
 // Text for an HTML attribute or element: the five markup characters escaped.
@@ -50,6 +62,45 @@
     }
   }
   return out;
+}
+
+// The stages of a request follow in the order in which they run. refuseHost and
+// redirectToCanonical return true when they have written the reply; the request then goes no
+// further.
+
+// 403 for a Host header that is not one of the site's two.
+bool refuseHost(const Site& site, const Request& req, Response& res) {
+  if (hostAllowed(req.header("Host"), site)) return false;
+  errorReply(res, 403, "forbidden");
+  return true;
+}
+
+// 301 to the canonical form of the path, with the query kept. CONNECT is never redirected, and
+// only GET and HEAD get the short HTML body.
+bool redirectToCanonical(const Request& req, Response& res) {
+  if (req.method == "CONNECT") return false;
+  std::string canonical = canonicalPath(req.path);
+  if (canonical == req.path) return false;
+
+  std::string location = escapePath(canonical);
+  if (!req.query.empty()) location += "?" + req.query;
+  res.status = 301;
+  res.set("Location", location);
+  if (req.method == "GET" || req.method == "HEAD") {
+    res.set("Content-Type", "text/html; charset=utf-8");
+    res.body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
+  }
+  return true;
+}
+
+// Runs the route whose path matches exactly, or answers 404.
+void dispatch(const Site& site, Request& req, Response& res) {
+  auto it = site.routes.find(req.path);
+  if (it == site.routes.end()) {
+    errorReply(res, 404, "404 page not found");
+    return;
+  }
+  it->second(req, res);
 }
 
 }  // namespace
@@ -125,45 +176,23 @@
   auto editor = std::make_shared<const std::string>(fill(assets::editorTemplate(), a.token));
   auto print = std::make_shared<const std::string>(fill(assets::printTemplate(), a.token));
 
-  auto routes = std::make_shared<std::map<std::string, Handler, std::less<>>>();
+  std::string suffix = ":" + std::to_string(port);
+  Site site{"127.0.0.1" + suffix, "localhost" + suffix, {}};
   for (auto& [path, op] : operations(a, print)) {
     // "/print" runs without the guard: no token or method check, no ping refresh, and its Status
     // is discarded.
     if (path == "/print") {
-      (*routes)[path] = [op](Request& req, Response& res) { (void)op(res, req); };
+      site.routes[path] = [op](Request& req, Response& res) { (void)op(res, req); };
     } else {
-      (*routes)[path] = guard(a, op);
+      site.routes[path] = guard(a, op);
     }
   }
 
-  return [editor, routes, port](Request& req, Response& res) {
-    if (!hostAllowed(req.header("Host"), port)) {
-      errorReply(res, 403, "forbidden");
-      return;
-    }
-    if (req.method != "CONNECT") {
-      std::string canonical = canonicalPath(req.path);
-      if (canonical != req.path) {
-        std::string location = escapePath(canonical);
-        if (!req.query.empty()) location += "?" + req.query;
-        res.status = 301;
-        res.set("Location", location);
-        if (req.method == "GET" || req.method == "HEAD") {
-          res.set("Content-Type", "text/html; charset=utf-8");
-          res.body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
-        }
-        return;
-      }
-    }
-    auto it = routes->find(req.path);
-    if (it != routes->end()) {
-      it->second(req, res);
-      return;
-    }
-    if (req.path == "/") {
-      page(res, *editor);
-      return;
-    }
-    errorReply(res, 404, "404 page not found");
+  // The editor page is not an operation: it needs no token and answers every method.
+  site.routes.emplace("/", [editor](Request&, Response& res) { page(res, *editor); });
+
+  return [shared = std::make_shared<const Site>(std::move(site))](Request& req, Response& res) {
+    if (refuseHost(*shared, req, res) || redirectToCanonical(req, res)) return;
+    dispatch(*shared, req, res);
   };
 }
